A look at the PulseAudio server treats a refused query as an answered one. If the server rejects the request for its sinks, its sources or its defaults, `list` still succeeds, and that part of the listing is simply empty, as if the server had no such devices. Callers cannot tell the two cases apart. A listing should be returned only when all three answers have arrived in full. Otherwise `list` should return an error that says which part could not be reported and, where PulseAudio gives one, the reason. A query that cannot be sent should be reported the same way.

The weakness is in how the callbacks tell the main loop that they are done. `on_sink` and `on_source` test `if (eol)`, decrement `look.pending` and return. In libpulse, `eol` has three meanings: zero comes with an entry, a positive value marks the end of the list, and a negative value means the query failed. The plain truth test merges the last two, so a failed query counts as a finished one.

`on_server` has the same problem in another form. libpulse passes a null `info` when the server info query fails. The callback skips the two assignments in that case, but it still decrements `look.pending`. The default sink and default source then keep their empty strings, and the header documents an empty string as meaning that the server names none.

The loop in `list` cannot repair this, because it sees only the count. Once the context has been ready and `look.pending` is 0, it returns the listing. The error code that libpulse stored on the context is never read on that path.

Take a server with one microphone that refuses the sink query with `PA_ERR_ACCESS`. Today `on_server` brings `pending` from 3 to 2, `on_sink` runs once with `eol` at -1 and brings it to 1, and `on_source` stores the microphone and then brings it to 0. The caller gets a successful `Listing` with one source and an empty `sinks` vector. That is exactly what a server without any sink would produce.

The cause is that a single counter says how many answers are outstanding but not how each one ended. I want the state kept per query instead: not asked yet, awaited, complete or refused, plus the error code behind a refusal. `Look` then holds three such records, one each for the defaults, the sinks and the sources, and the counter is no longer needed.

A smaller fix would be to set `look.failed` when `eol` is negative. That would stop the false success, but `failed` is also what `on_state` sets when the connection fails or terminates, so the two situations would share one path. The text at the end of `list` comes from the context's latest error and could not say which of the three queries was affected. Someone reading "Access denied" needs to know what was denied.

The other option is to keep returning partial listings and mark the missing part. That would need a new field in `Listing`, which the header declares, and every caller would have to check it. `list` already returns `std::expected` with an error text, so an incomplete answer fits the interface as it stands. I treat the defaults like the two device lists, because an empty default name also makes a claim about the server.

The error code has to be read inside the callback that receives the refusal. The context keeps only its latest error, and with three queries in flight a second refusal in the same dispatch could replace the first. So the small function `settle` sets the state and copies `pa_context_errno` at once when the query did not succeed. `on_server` passes it `info != nullptr`, and the two list callbacks pass it `eol > 0`.

`ask` needs the same treatment. Today a null operation sets `look.failed`, and the caller gets the context's error text without a subject. I let `ask` settle the query as refused instead, so a query that cannot be sent is reported like one the server turns down. If the operation exists, the query becomes awaited before its reference is dropped. That order is safe, because callbacks run only when the loop dispatches.

The per-query state also makes the local `asked` flag redundant. The flag exists because `pending` is 0 before the connection is ready, which would otherwise look like a finished inventory. A query that has not been asked is not complete, so `look.complete()` is false during connection without extra bookkeeping. The check of `pa_context_get_state` inside the loop can go along with the flag.

In the loop, the check for a refusal comes before the check for completion and before the time left is computed. One refusal therefore ends the look on the next pass instead of waiting for the remaining answers, since they could no longer make the listing whole. If the connection is lost in the same dispatch, `look.failed` ends the loop first and the existing connection error is returned. That seems right, because the lost connection is the broader failure.

With the new lines, the microphone server from before gives a different result. `on_sink` receives `eol` at -1 and marks the sink query refused with `PA_ERR_ACCESS`. `list` then returns the error "the PulseAudio server could not report its sinks: Access denied", given libpulse's untranslated message. If two queries are refused in one dispatch, the order defaults, sinks, sources decides which one is named. If the stored code is `PA_OK`, the text stops after the subject, because appending "OK" to a failure would only confuse.

A server that answers everything gives the same listing as before. With two sinks, `on_sink` still runs three times, and only the third call, with a positive `eol`, settles the query. A server with no sinks makes one call with a positive `eol`, so an empty list remains a valid success. The visible difference for callers is confined to refused or unsendable queries: the code in `audio_device.cpp` that tests the result of `pulse_server::list()` will now take its failure path where it used to accept a partial listing. The timeout text stays as it is.

A test against a working server should confirm that a complete listing still arrives. The refusal cases need a server that rejects one chosen query while answering the others, and the test should pin that `list` returns an error naming that part. A second case should have the server answer with no devices at all and expect success with empty vectors. These two cases together fix the distinction that is lost today.

@@ -1,9 +1,9 @@
 /*
  * Takes a one-time inventory of a PulseAudio server on the calling thread. list connects a context
  * and iterates the main loop; once the context is ready, on_state sends three queries, whose
- * callbacks fill the listing in Look and count down its pending answers. The loop ends when none
- * is pending, on a failure or when the time is up, and Look's destructor then releases the
- * connection on every path.
+ * callbacks fill the listing in Look and settle each query as complete or refused. The loop ends
+ * when all are complete, when one is refused, on a failure or when the time is up, and Look's
+ * destructor then releases the connection on every path.
  */
 #include "device/pulse_server.hpp"
 
@@ -14,14 +14,46 @@
 namespace native_engine::audio::pulse_server {
 namespace {
 
+// How far a query has come. Only a complete one vouches for its part of the listing.
+enum class Answer {
+  unasked,   // the context is not ready yet
+  awaited,   // sent, but not answered in full
+  complete,  // all of the answer is in, which may be no device at all
+  refused,   // answered with an error, or impossible to send
+};
+
+// One question put to the server, with what became of it.
+struct Query {
+  const char* subject;  // what is asked for, as the error text names it
+  Answer answer = Answer::unasked;
+  int error = PA_OK;  // the code behind a refusal
+};
+
 // One look: a plain (not threaded) main loop that this thread iterates until the answers are in
 // or the time is up.
 struct Look {
   pa_mainloop* loop = nullptr;
   pa_context* context = nullptr;
   Listing listing;
-  int pending = 0;  // answers still awaited
-  bool failed = false;
+  Query server{"defaults"};
+  Query sinks{"sinks"};
+  Query sources{"sources"};
+  bool failed = false;  // the connection is gone
+
+  // The first refused query, or null while there is none.
+  const Query* refused() const {
+    for (const auto* query : {&server, &sinks, &sources})
+      if (query->answer == Answer::refused) return query;
+    return nullptr;
+  }
+
+  // An unasked query is not complete, so a look that is still connecting never passes for a
+  // finished one.
+  bool complete() const {
+    for (const auto* query : {&server, &sinks, &sources})
+      if (query->answer != Answer::complete) return false;
+    return true;
+  }
 
   // The context goes before the loop whose API it was made with. Disconnecting can still call
   // on_state, which is fine while Look's members exist.
@@ -43,30 +75,38 @@
   return device;
 }
 
-void on_server(pa_context*, const pa_server_info* info, void* data) {
+// Records how a query ended. The error code is read at once, because the context keeps only its
+// latest one and another query's refusal can replace it.
+void settle(pa_context* context, Query& query, bool answered) {
+  query.answer = answered ? Answer::complete : Answer::refused;
+  if (!answered) query.error = pa_context_errno(context);
+}
+
+// Runs once; a refused query comes without info.
+void on_server(pa_context* context, const pa_server_info* info, void* data) {
   auto& look = *static_cast<Look*>(data);
   if (info) {
     look.listing.default_sink = info->default_sink_name ? info->default_sink_name : "";
     look.listing.default_source = info->default_source_name ? info->default_source_name : "";
   }
-  --look.pending;
+  settle(context, look.server, info != nullptr);
 }
 
-// Runs once per sink with eol at 0, then a last time with eol set and no sink: two sinks make
-// three calls, and only the third settles the answer.
-void on_sink(pa_context*, const pa_sink_info* info, int eol, void* data) {
+// Runs once per sink with eol at 0, then a last time with eol positive and no sink: two sinks make
+// three calls, and only the third settles the query. A negative eol means that the query failed.
+void on_sink(pa_context* context, const pa_sink_info* info, int eol, void* data) {
   auto& look = *static_cast<Look*>(data);
   if (eol) {
-    --look.pending;
+    settle(context, look.sinks, eol > 0);
     return;
   }
   if (info) look.listing.sinks.push_back(device_of(info->name, info->description, info->sample_spec));
 }
 
-void on_source(pa_context*, const pa_source_info* info, int eol, void* data) {
+void on_source(pa_context* context, const pa_source_info* info, int eol, void* data) {
   auto& look = *static_cast<Look*>(data);
   if (eol) {
-    --look.pending;
+    settle(context, look.sources, eol > 0);
     return;
   }
   if (!info) return;
@@ -76,14 +116,20 @@
   look.listing.sources.push_back(std::move(device));
 }
 
-void ask(Look& look, pa_operation* operation) {
+std::string refusal_text(const Query& query) {
+  const std::string text = std::string("the PulseAudio server could not report its ") + query.subject;
+  return query.error == PA_OK ? text : text + ": " + pa_strerror(query.error);
+}
+
+// Takes the operation that the query was sent as, which is null when it could not be sent.
+void ask(pa_context* context, Query& query, pa_operation* operation) {
   if (!operation) {
-    look.failed = true;
+    settle(context, query, false);
     return;
   }
-  // Counted before any answer can arrive, since callbacks run only when the loop dispatches.
+  // Marked before any answer can arrive, since callbacks run only when the loop dispatches.
   // Dropping our reference does not cancel the query.
-  ++look.pending;
+  query.answer = Answer::awaited;
   pa_operation_unref(operation);
 }
 
@@ -91,9 +137,9 @@
   auto& look = *static_cast<Look*>(data);
   switch (pa_context_get_state(context)) {
     case PA_CONTEXT_READY:
-      ask(look, pa_context_get_server_info(context, &on_server, &look));
-      ask(look, pa_context_get_sink_info_list(context, &on_sink, &look));
-      ask(look, pa_context_get_source_info_list(context, &on_source, &look));
+      ask(context, look.server, pa_context_get_server_info(context, &on_server, &look));
+      ask(context, look.sinks, pa_context_get_sink_info_list(context, &on_sink, &look));
+      ask(context, look.sources, pa_context_get_source_info_list(context, &on_source, &look));
       break;
     case PA_CONTEXT_FAILED:
     case PA_CONTEXT_TERMINATED:
@@ -116,13 +162,12 @@
   // Never spawn a server: the engine only looks for one that runs.
   if (pa_context_connect(look.context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
     return std::unexpected(std::string(pa_strerror(pa_context_errno(look.context))));
-  // Nothing is pending before the connection is ready either; this flag keeps that from passing
-  // for a finished look.
-  bool asked = false;
   const auto end = std::chrono::steady_clock::now() + limit;
   while (!look.failed) {
-    if (pa_context_get_state(look.context) == PA_CONTEXT_READY) asked = true;
-    if (asked && look.pending == 0) return std::move(look.listing);
+    // A refused query leaves its part of the listing empty, which would pass for a server that has
+    // no such devices or defaults. So one refusal ends the look, whatever the others brought.
+    if (const auto* query = look.refused()) return std::unexpected(refusal_text(*query));
+    if (look.complete()) return std::move(look.listing);
     const auto left = std::chrono::duration_cast<std::chrono::microseconds>(end - std::chrono::steady_clock::now());
     if (left.count() <= 0) return std::unexpected(std::string("the PulseAudio server did not answer in time"));
     // The poll waits at most the microseconds left until the one shared deadline, so slow answers
